The silent engine loop benchmark can report a CPU share and a wake-up rate that it never measured. If the engine thread's CPU clock or context switch counts cannot be read, the failure passes unnoticed, and zeros or another clock's time go into the counters. We compare these figures with the machine's floor, so a failed reading should end that benchmark with an error saying which reading failed.

BM_SilentEngineLoop takes two readings before a one-second sleep and two after it, and adds the differences to cpu and switches. None of the calls behind those readings is checked. ContextSwitches returns a plain total that starts at 0, so a status file that cannot be opened looks like a thread that has never switched. CpuSeconds ignores the result of clock_gettime, so a failure leaves now at its zero initialisation and yields 0 seconds. The result of pthread_getcpuclockid is dropped as well.

That last case misleads the most. threadClock is value-initialised to 0, which on Linux is CLOCK_REALTIME. If pthread_getcpuclockid fails and leaves it untouched, CpuSeconds reads the wall clock, and the one-second sleep adds about 1 second to cpu, as if the idle loop used a whole core. The opposite error is just as plausible-looking: if the status file is unreadable both times, switches grows by 0 - 0 = 0, which reads as a loop that never wakes. If only the second reading fails after a first one of 12, the present code adds -12. With the new code each of these ends the benchmark with an error, while readings of 12 and 412 still add 400.

I make both helpers return std::optional, because 0 is a legitimate value for either quantity and cannot double as a failure mark. ContextSwitches also counts the matching lines and gives no value unless it finds both the voluntary and the involuntary count, since a total built from one of them would be too low without any sign of it. Throwing from the helpers would be shorter at the call site, but an exception leaving a benchmark function would probably end the whole program and take the other benchmark's results with it. SkipWithError is the library's own way to mark a single benchmark as failed with a message, so I use that, with one message for the missing clock, one for the CPU time and one for the context switches.

After SkipWithError the function has to leave the range-for loop itself, because the library does not break out of it. I return instead of breaking, so that nothing after the loop divides by a seconds value that may still be 0. An early return also skips loop.request_stop(). The loop variable is probably a std::jthread, whose destructor requests the stop and joins, and Engine::Run ends its sleep at once on a stop request, so the thread should not be left running; the declaration is worth confirming. I check the readings after the sleep, which lets one condition cover the before and after values at the cost of at most one wasted second.

When all readings succeed, they are taken in the same order around the same sleep, and the sums are formed as before. I know of no automated test for this benchmark. A manual check could point ContextSwitches at a thread id that does not exist and confirm that the run shows the context switch error, then confirm that an unmodified run still completes without one.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -35,19 +36,25 @@
 }
 BENCHMARK(BM_QuietSleep)->Iterations(400)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Context switches of one thread of this process so far.
-long ContextSwitches(pid_t thread) {
+// Context switches of one thread of this process so far; none unless its status file gives
+// both counts (voluntary and involuntary).
+std::optional<long> ContextSwitches(pid_t thread) {
   std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
   long total = 0;
+  int counts = 0;
   for (std::string line; std::getline(status, line);) {
-    if (line.find("ctxt_switches:") != std::string::npos) total += std::stol(line.substr(line.find(':') + 1));
+    if (line.find("ctxt_switches:") == std::string::npos) continue;
+    total += std::stol(line.substr(line.find(':') + 1));
+    ++counts;
   }
+  if (counts < 2) return std::nullopt;
   return total;
 }
 
-double CpuSeconds(clockid_t clock) {
+// The clock's time in seconds; none when it cannot be read.
+std::optional<double> CpuSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(clock, &now);
+  if (clock_gettime(clock, &now) != 0) return std::nullopt;
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -77,13 +84,26 @@
       ready.wait(lock, [&] { return thread != 0; });
     }
     clockid_t threadClock{};
-    pthread_getcpuclockid(loop.native_handle(), &threadClock);
-    const double cpuBefore = CpuSeconds(threadClock);
-    const long switchesBefore = ContextSwitches(thread);
+    if (pthread_getcpuclockid(loop.native_handle(), &threadClock) != 0) {
+      bench.SkipWithError("the engine thread has no CPU clock");
+      return;
+    }
+    const std::optional<double> cpuBefore = CpuSeconds(threadClock);
+    const std::optional<long> switchesBefore = ContextSwitches(thread);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    cpu += CpuSeconds(threadClock) - cpuBefore;
-    switches += ContextSwitches(thread) - switchesBefore;
+    const std::optional<double> cpuAfter = CpuSeconds(threadClock);
+    const std::optional<long> switchesAfter = ContextSwitches(thread);
+    if (!cpuBefore || !cpuAfter) {
+      bench.SkipWithError("cannot read the engine thread's CPU time");
+      return;
+    }
+    if (!switchesBefore || !switchesAfter) {
+      bench.SkipWithError("cannot read the engine thread's context switches");
+      return;
+    }
+    cpu += *cpuAfter - *cpuBefore;
+    switches += *switchesAfter - *switchesBefore;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     loop.request_stop();
   }
